The codec fuzz target accepts some wrong dispatches of arbitrary bytes. It passes when one message reaches a handler on both sides, when a valid message reaches a side that does not own its id, or when a message triggers the connection status handler. Each should count as a failure, so that dispatcher mistakes surface as crashes.

After both dispatchers have received the same bytes, the target checks `host.calls <= 1 && content.calls <= 1` and describes a failure as "a message called more than one handler". The condition bounds each side separately, so it does not enforce that description. If a message with id 2 reached a handler on both sides, each counter would be 1 and the check would pass, although two handlers ran. `HandleConnectionStatus` in the host target also has an empty body, so a dispatcher that called it for a received message would leave no trace in `calls`.

The host dispatcher serves ids 0 to 2 and the content dispatcher serves ids 100 to 103. The two ranges do not overlap, so the right bound is on the sum of the counters. For the id 2 example, the sum is 2 and the check now aborts. The sum alone still misses a single call for the wrong id. If the host handled id 7 once, the counters would be 1 and 0, which passes both the present check and the sum. When the parsed message `m` is valid, I therefore also compare its id with the range of whichever side was called. With id 7 both ranges are false, so a call on either side aborts.

For the connection status I prefer an immediate failure to incrementing `calls`. If the dispatcher reported a status in place of the proper handler for id 0, a counter would read 1 and look like a correct delivery. Connection status comes from the transport and not from a message, so any such call during this run is wrong. `Check(false, ...)` makes it crash like the other failures.

Zero calls must stay acceptable, because arbitrary bytes may be no message and a valid message may carry an id that neither side serves. The id comparison therefore constrains only a side that was called, and it is skipped when `m` is not valid, while the bound on the sum applies to every input that reaches the dispatchers. A useful test of these checks is to make a dispatcher accept a foreign id temporarily and confirm that the target aborts.

@@ -49,7 +49,11 @@
     value = v;
     text = t;
   }
-  void HandleConnectionStatus(int) override {}
+  // The status comes from the transport, never from a message, and messages are all that the
+  // dispatchers get here. Counting the call could let it pass for the handler that was due.
+  void HandleConnectionStatus(int) override {
+    Check(false, "a message reported a connection status");
+  }
 };
 
 // The content-side counterpart of HostTarget. A checkpoint's value lands in the same field as an
@@ -205,8 +209,16 @@
   static_cast<IEvent&>(hostSide).OnMessage(bytes, length);
   static_cast<IEvent&>(contentSide).OnMessage(bytes, length);
   // Arbitrary bytes may be no message at all, so zero calls are fine here, whereas RoundTrip
-  // demands exactly one.
-  Check(host.calls <= 1 && content.calls <= 1, "a message called more than one handler");
+  // demands exactly one. The two sides share no command id, so the limit holds for their sum.
+  Check(host.calls + content.calls <= 1, "a message called more than one handler");
+  if (m.IsValid()) {
+    // An id that belongs to neither side must leave both silent.
+    const std::int32_t id = m.Id();
+    const bool hostId = id >= kCommandReady && id <= kCommandAnswer;
+    const bool contentId = id >= kCommandSuspend && id <= kCommandCheckpoint;
+    Check(host.calls == 0 || hostId, "host called for an id that is not its own");
+    Check(content.calls == 0 || contentId, "content called for an id that is not its own");
+  }
   WriteMessageTrace(gSink, bytes, length);
 
   RoundTrip(data, size);
